Some of the crash guard tests can pass, hang or report nonsense when the setup or bookkeeping they rely on fails. A crash report lost on its way to the parent looks like a callback that was never called. The signal stack leak test can pass without its threads ending the way it intends, or without the memory mappings being readable. The two-thread crash test can spin forever if one thread does not start. These failures should show up as test failures, because a guard regression could otherwise hide behind them. The library itself stays as it is.

I want these tests to fail when their own machinery fails. The child reports crashes through a pipe, and the parent draws conclusions from the codes it receives and from the codes that are absent. The absent ones are the weak point. An empty codes list is supposed to mean that the callback was not called, but today it can also mean that the report was lost.

The first loss is on the writing side. When write fails, ReportAndHandle returns FALSE, and a callback result of 0 leaves the crash to the system. The child then dies of the signal with nothing in the pipe, which is exactly what a test of an unhandled crash hopes to see. So a guard that wrongly called the callback could pass such a test. I make a failed write end the child with _exit(3). The other callbacks probably report through the same function, so they should gain the same behaviour.

Status 3 also has to be recognised in a sanitizer build. There ExpectLeftToTheSystem accepts any nonzero exit status other than 99, because the sanitizer ends the child in its own way. With the present condition, a child that exits with 3 would count as left to the system, and the lost report would still go unnoticed. I therefore exclude 3 next to 99. This narrows the check, and it relies on the sanitizers not using 3 as their exit status, which is true of their defaults. In an ordinary build, status 3 is a normal exit, so it probably already fails wherever death by a signal is expected.

The second loss is on the reading side. The loop in RunCrashingChild stops at anything other than a full code, so the end of file, an error and a short read all look alike. Suppose the child wrote one code and the first read returns -1. Today codes is empty and nothing is flagged. With the result of the last read kept in got, the same run gives got as -1, and the expectation of 0 fails. In a healthy run the last read returns 0, since the parent has closed its own write end, so nothing changes there.

The same function also goes on after a failed pipe call. EXPECT_EQ records the failure, but fds is then uninitialised, and the code closes and reads whatever descriptor numbers happen to be in it. That could close something the test process needs and bury the real cause under odd later failures. I return early after ADD_FAILURE, with result zeroed so that the caller never reads an indeterminate status. An ASSERT macro would not compile here, because the function returns a CrashResult. A zero status may cause further failures in the caller, but the first message names the cause.

The leak test has two holes of its own. It is meant to cover a thread that calls pthread_exit and one that cancels itself, yet it discards what pthread_join reports. If the cancellation did not take effect, the routine would return normally, the wrapper would return nullptr, and the test would check an ordinary ending without saying so. The exiting thread has the same problem, because pthread_exit(nullptr) gives the same join value as a normal return.

I can tell these endings apart by their join values. The exiting routine gets the address of a local marker as its argument and passes it to pthread_exit, so the join must give that address. The cancelled thread must give PTHREAD_CANCELED. For example, a cancelled routine that returns normally gives a null pointer: today that is ignored, and with the new check it fails. A flag set inside each routine would only show that the routine was entered, not how the thread ended, so I prefer the join value.

The second hole is the count. SignalStackMappings gives -1 when the mappings cannot be read, and two such answers compare equal, so -1 before and -1 after passes today. An assertion that before is at least 0 closes this, and a later -1 then differs from it anyway. I also wrap the runBoth calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda leaves only the lambda and the test would go on comparing counts after a failed round.

The last case is a hang rather than a false pass. In the two-thread test, each thread spins until both are running. Thread::Start returns false without running the routine when the system cannot start a thread, and that result is ignored. If only one thread starts, it spins for good, and the parent probably waits for the child just as long. Ending the child with _exit(5) also ends the spinning thread, and 5 is not the 99 that the test expects. A time limit on the spin would be an alternative, but it would add a timing assumption to a test that depends on two crashes happening together.

None of these failures is easy to provoke on purpose, so I add no separate test for them. What needs confirming is that the suite still passes in the ordinary and sanitizer builds, and under emulation, where the mappings must now be readable for the leak test to pass.

@@ -38,10 +38,11 @@
 // its callback with the exception code.
 int reportPipe = -1;
 
-// Writes the raw exception code to the pipe and claims the crash; if the write fails it returns
-// FALSE instead.
+// Writes the raw exception code to the pipe and claims the crash. If the write fails it ends the
+// child with 3: returning FALSE would leave the crash to the system with no report, just as if
+// the callback had not been called.
 BOOL ReportAndHandle(EXCEPTION_INFO *info) {
-  if (write(reportPipe, &info->code, sizeof(info->code)) < 0) return FALSE;
+  if (write(reportPipe, &info->code, sizeof(info->code)) < 0) _exit(3);
   return TRUE;
 }
 
@@ -69,11 +70,16 @@
 
 // Runs body in a child that writes no core file, and collects its reports.
 CrashResult RunCrashingChild(const std::function<void()> &body) {
+  // Zeroed, so that the status is defined even when no child ran.
+  CrashResult result = {};
   int fds[2];
-  EXPECT_EQ(0, pipe(fds));
+  if (pipe(fds) != 0) {
+    // Going on would close and read whatever descriptor numbers fds happens to hold.
+    ADD_FAILURE() << "no pipe for the child's reports, the child was not run";
+    return result;
+  }
   // Global because the callbacks get only EXCEPTION_INFO and still need the pipe's write end.
   reportPipe = fds[1];
-  CrashResult result;
   result.status = zavrin_test::RunInChild([&] {
     // The child never reads, so it closes its read end.
     close(fds[0]);
@@ -87,7 +93,11 @@
   // it would block after the child's codes are drained.
   close(fds[1]);
   DWORD code;
-  while (read(fds[0], &code, sizeof(code)) == sizeof(code)) result.codes.push_back(code);
+  ssize_t got;
+  while ((got = read(fds[0], &code, sizeof(code))) == sizeof(code)) result.codes.push_back(code);
+  // Only 0, the end of file, means that every code was read. After an error, an empty list would
+  // look like a callback that was not called.
+  EXPECT_EQ(0, got) << "reading the child's reports ended early";
   close(fds[0]);
   return result;
 }
@@ -119,10 +129,11 @@
   // The sanitizer's handler was there before the guard, so the crash is
   // passed on to it: it reports the crash and ends the child its own way.
   (void)signalNumber;
-  // 99 is excluded because that status means the guard handled the crash.
+  // 99 is excluded because that status means the guard handled the crash, and 3 because it means
+  // that a report could not be written.
   EXPECT_TRUE(WIFSIGNALED(result.status) ||
               (WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0 &&
-               WEXITSTATUS(result.status) != 99))
+               WEXITSTATUS(result.status) != 3 && WEXITSTATUS(result.status) != 99))
       << "status " << result.status;
 #else
   // ASSERT stops here when the child exited normally, since WTERMSIG means nothing then.
@@ -184,7 +195,10 @@
 TEST(CrashGuard, SignalStackIsFreedHoweverTheThreadEnds) {
   // Neither routine returns normally: one calls pthread_exit and the other cancels itself, so the
   // signal stack has to be freed however the thread unwinds.
-  THREAD_START_RECORD exiting = {[](void *) -> DWORD { pthread_exit(nullptr); }, nullptr};
+  // The exiting thread hands this address to pthread_exit, which tells its end from a normal
+  // return: that one gives pthread_join a null pointer.
+  int exitMarker = 0;
+  THREAD_START_RECORD exiting = {[](void *arg) -> DWORD { pthread_exit(arg); }, &exitMarker};
   THREAD_START_RECORD cancelled = {[](void *) -> DWORD {
                                      pthread_cancel(pthread_self());
                                      // Cancelling itself only records a request under deferred
@@ -206,13 +220,22 @@
                          return nullptr;
                        },
                        record));
-      pthread_join(thread, nullptr);
+      void *ending = nullptr;
+      ASSERT_EQ(0, pthread_join(thread, &ending));
+      // The thread must have ended in the way its record stands for, or the count below would
+      // say nothing about that way.
+      EXPECT_EQ(record == &cancelled ? PTHREAD_CANCELED : record->arg, ending);
     }
   };
-  runBoth();  // what the runtime maps for its first threads stays
+  // An ASSERT inside runBoth leaves only the lambda, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(runBoth());  // what the runtime maps for its first threads stays
   int before = SignalStackMappings();
+  // -1 means the mappings could not be read, and two such answers would compare equal below.
+  ASSERT_GE(before, 0);
   // Eight more rounds of two threads each: a leak would add 16 matching mappings.
-  for (int i = 0; i < 8; i++) runBoth();
+  for (int i = 0; i < 8; i++) {
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+  }
   EXPECT_EQ(before, SignalStackMappings());
 }
 
@@ -321,8 +344,10 @@
     };
     THREAD_START_RECORD record = {crashTogether, nullptr};
     zavrin::Thread first, second;
-    first.Start(SEHThreadStarter, &record);
-    second.Start(SEHThreadStarter, &record);
+    // Each thread spins until both are running, so one alone would spin forever. Exit 5 ends the
+    // child, with any thread already spinning, when either cannot be started.
+    if (!first.Start(SEHThreadStarter, &record)) _exit(5);
+    if (!second.Start(SEHThreadStarter, &record)) _exit(5);
     first.Join();
     second.Join();
   });
